VNR_CorrectColors and VNR_CorrectColorsEx still convert the whole picture to Lab and back when dL, dA and dB are all 0, which costs time and can alter colours through rounding. A zero shift should keep the colours exactly and still leave a 32-bit image.

Today VNR_CorrectColorsEx takes a thread frame as soon as the image is known to have pixels, then sends the picture through both Lab tables, whatever the shift is. When dL, dA and dB are all 0 there is nothing to add, yet the colours still make the trip. Both Lab and RGB are stored in 8 bits here, so the trip probably does not return every colour exactly. A zero shift is an ordinary input: the estimate returns zero residuals when no face pixel is counted, and the frame pipeline hands its stored dL, dA and dB to VNR_CorrectColors for both the bottom and the top picture.

I test the shift after the empty-image check and before ThreadFrame, so an empty image still gives VNR_ERR_FAILED and the no-op case never asks for a frame buffer. Returning at once is not enough on its own, because the export promises a 32-bit result. ViewRgbaPixels already separates the two cases: either it lends the image's own RGBA pixels and source.copy is empty, or it has converted the pixels into source.copy. In the first case the image is already right. In the second, WriteBack stores the copy, which has the original colours and alpha 255 for a grey or RGB image. Treating a zero shift inside the correction kernel instead would not avoid the frame.

Take an RGBA pixel (200, 150, 130, 90) and a shift of (0, 0, 0). Under the present lines its colour bytes become whatever the two tables give for the round trip, possibly a level off. Under the new lines the pixel stays (200, 150, 130, 90) and nothing is written. The same colour in an RGB24 image ends as (200, 150, 130, 255) in a 32-bit image. A shift such as (0, 0, 1) still takes the full correction, since all three components must be 0.

A test should install tables that do not invert each other exactly, then check that a zero shift keeps the colour bytes and alpha of an RGBA image. It should also check that an RGB image comes back as 32-bit with the same colours, that an empty image still fails, and that a shift in a single channel is still applied.

@@ -11,6 +11,14 @@
 #include "vnr_lib/vnr_lib.h"
 
 using namespace vnr;
+
+namespace {
+
+// Whether the Lab shift d moves no channel, as when the estimate counted no face pixel or found the
+// face at the reference colour already.
+bool IsZeroShift(const int32_t d[3]) { return d[0] == 0 && d[1] == 0 && d[2] == 0; }
+
+}  // namespace
 
 extern "C" {
 
@@ -80,9 +88,16 @@
     // The 32-bit pixels serve both the colour bytes and the alpha kept.
     const TColourPixels source = ViewRgbaPixels(image);
     if (source.Empty()) return VNR_ERR_FAILED;
+    const int32_t d[3] = {dL, dA, dB};
+    if (IsZeroShift(d)) {
+      // Nothing to add, so the colours skip the trip through Lab, whose 8-bit rounding could change
+      // them. Pixels lent by the image are 32-bit already and stay where they are; converted ones
+      // are in the copy, which the image takes so that it ends as 32-bit here too.
+      if (!source.copy.Empty()) WriteBack(source.copy, image);
+      return VNR_OK;
+    }
     // The frame's bytes are undefined here; each branch writes all of them before WriteBack.
     TPixelBuffer &frame = ThreadFrame(source.width, source.height, VSK_MODE_RGBA32);
-    const int32_t d[3] = {dL, dA, dB};
     const uint8_t *toLab = RgbToLabTable(), *toRgb = LabToRgbTable();
     if (toLab && toRgb) {
       CorrectColoursRgba(source.pixels, frame.Bytes(), frame.PixelCount(), refA, refB, d, k, toLab,
